The ModuleBase tests exercise parameters mainly through whole-number values, on a test module that has neither a level nor a text. The rest of the parameter interface has no coverage here: host positions, real values, gains, limits, resets, names and texts. Please give the test module a decibel level and a text parameter, and check those forms through the module, including that settings stay with their instrument. Position and text changes should be shown to notify like value changes. Forwarding should be shown to carry a position between differing ranges, and to pass when the filter matches.

TestModule stands in for a real module kind, and its enum stops at kCent. The rows are a version, a switch and three numeric parameters, so the fixture has no level with a gain and no parameter that holds a text. ModuleBase declares decibelGain, setText and text for exactly such parameters, and with these rows a test has nothing meaningful to call them on.

The notification checks have a similar limit. At the end of that test, the changes on instruments 1 and 0 are both made with setValue, and the last one expects kSemitone in changes. ModuleBase documents that its parameter setters notify through changed, and a host normally moves a parameter by position. A setNormalized or setText that forgot to notify would get past those lines.

Forwarding has a subtler weakness. The check copies Octave of the source to Octave of the target, and both range from -4 to 4. The source holds 4 and the target ends at 4. A forwardParameter that copied the integer would give the same result as one that copied the position, although the header promises the position.

I want to fix this in the fixture rather than write a second module class. Two more rows at the end of the enum, kLevel and kLabel, keep the existing indices as they are, and kCount grows with them, so adoptTable gets the right parameter count. Both definitions come before finalize, which copies row 0 to the other instruments.

The level is defined with defineDecibel from -60 to 12 dB with a default of 0. Values are steps of 0.2 dB, and the minimum is five times the lowest level minus one, which is -301 and stands for silence. The maximum is 60. A value of 30 therefore means 6 dB, a gain of about 1.995, and -100 means -20 dB, a gain of 0.1. I compare gains with a tolerance of 0.01, because the test is about the right level and not about the last bit of a power function.

For positions, Cent is the clearest example. Its range is -10000 to 10000 with two decimals, and the default is 0. The default position must be 0.5, and setting position 0.75 must give the integer 5000 and the real value 50. With a curve of 0 the mapping is linear, and 0.75 is exact in a float, so the integer can be compared exactly. Reading the same parameter on instrument 1 afterwards must still give 0, which shows that the instrument index reaches the right row.

The limit test lowers the maximum of Octave on instrument 0 to 2 while its value is 4. The value has to follow to 2, a later request for 3 has to stay at 2, and a maximum of -5, below the minimum of -4, has to be ignored. Instrument 1 must still accept 4. I read the limits back through info as well, since that is the form in which other code receives a definition. This test looks at the effect on the value and the range, not at whether setMaximum notifies.

For the reset I change parameters on both instruments, so that a reset of the current instrument alone would fail. The header says that resetParameters notifies all parameters after resetting each set. I only require that the ready module playing instrument 0 hears something, because an exact list would also fix whether that arrives as -1 or index by index. The values themselves are compared exactly.

Texts need two checks. Each instrument must keep its own text, which I show by setting different texts on both and reading them back. The capacity must also be respected: text copies at most capacity minus one characters, so "Pad" read into three bytes gives "Pa". I set both texts explicitly instead of relying on the definition's default text. A small helper, textOf, reads into a buffer of kTextBufferSize bytes, which is large enough for any text that a parameter can keep.

Names have a fixed contract of 24 bytes, which is 23 characters and the terminator. To check the cut I give the text parameter the name "Label shown in the editor", which has 25 characters. name must then yield "Label shown in the edit", while namePtr still returns the whole name. A short name such as "Level" must come through unchanged. An ordinary short label would never reach the limit.

The notification test can continue where it stops, because the module is ready at that point and instrument 0 is current. After clearing changes, a position and a text set on instrument 1 must leave the list empty. The same two calls on instrument 0 must then append kOctave and kLabel in that order. The expected list sits in a local variable, because a braced list containing a comma would be split into several arguments by the EXPECT_EQ macro.

In the forwarding test I set the source's Octave to 2 and forward it to the target's Semitone. On the range -4 to 4 the position of 2 is 0.75, and on -12 to 12 that position is 6. Copying the integer would give 2, so the two behaviours now differ. The last lines set Octave to 1 and pass the filter kOctave, which equals the forwarded index. The target's Octave must go from 4 to 1, so the test covers a matching filter beside the mismatch and the -1 that it already has.

I keep the numbers within what the headers promise and choose positions that are exact in binary, such as 0.75 and 0.625, so that no integer check depends on how a fraction is rounded. Where a derived float is compared, a tolerance allows for the arithmetic.

Nothing outside the tests has to change. The class comment and the opening comment need to mention the new parameters and the wider scope, since both describe what the fixture and the tests cover. The only new include is the string header, needed for textOf. All existing expectations stay, and the new ones sit beside them or in tests of their own, so a failure points to the part of the interface that broke.

@@ -1,14 +1,15 @@
 /*
  * Drives ModuleBase through a small concrete module and checks what a derived module kind can rely
- * on: a shared parameter table, change notifications, tempo, velocity and key scaling, pitch,
- * forwarding and buses. Tests that need parameters pass buildTable a cell that starts as null; the
- * first module to arrive defines the table there and a later one adopts it. startNote sets the
- * instrument and the note that applyVelocity, applyKeyTracking and currentBus work from, so it has
- * to come before them.
+ * on: a shared parameter table, the parameter interface, change notifications, tempo, velocity and
+ * key scaling, pitch, forwarding and buses. Tests that need parameters pass buildTable a cell that
+ * starts as null; the first module to arrive defines the table there and a later one adopts it.
+ * startNote sets the instrument and the note that applyVelocity, applyKeyTracking and currentBus
+ * work from, so it has to come before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modules/ModuleBase.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A per-instrument module kind with a pitch section, counting its definitions and notifications.
+// A per-instrument module kind with a pitch section, a level and a text, counting its definitions
+// and notifications.
 class TestModule : public ModuleBase {
  public:
-  enum { kVersion, kTrack, kOctave, kSemitone, kCent, kCount };
+  enum { kVersion, kTrack, kOctave, kSemitone, kCent, kLevel, kLabel, kCount };
   static int definitions;
 
   uint32_t typeTag() const override { return ::typeTag("TST0"); }
@@ -36,6 +38,10 @@
     row[kOctave].defineNumeric("Octave", "", 0.0f, -4, 4, 0, 0, 0);
     row[kSemitone].defineNumeric("Semitone", "", 0.0f, -12, 12, 0, 0, 0);
     row[kCent].defineNumeric("Cent", "", 0.0f, -10000, 10000, 2, 0, 0);
+    // Steps of 0.2 dB: -301 is silence, 0 is 0 dB and 60 is 12 dB.
+    row[kLevel].defineDecibel("Level", -60, 12, 0);
+    // The name is longer than the 23 characters that name() can deliver.
+    row[kLabel].defineText("Label shown in the editor", false, false, "Init");
     table_->finalize();
   }
   void parameterChanged(int32_t index) override { changes.push_back(index); }
@@ -57,6 +63,13 @@
   }
   int32_t notesPerOctave() const override { return 12; }
 };
+
+// The whole text of a Text parameter; the buffer has room for the longest one.
+std::string textOf(const ModuleBase& module, int32_t instrument, int32_t index) {
+  char buffer[kTextBufferSize] = "?";
+  module.text(instrument, index, buffer, sizeof(buffer));
+  return buffer;
+}
 
 TEST(ModuleBase, SecondInstanceSharesTheFinishedTable) {
   ParamTable* cell = nullptr;
@@ -93,6 +106,110 @@
   EXPECT_TRUE(module.changes.empty());
   module.setValue(0, TestModule::kSemitone, 3);
   EXPECT_EQ(module.changes, std::vector<int32_t>{TestModule::kSemitone});
+
+  // Positions and texts are reported under the same rule as values.
+  module.changes.clear();
+  module.setNormalized(1, TestModule::kOctave, 1.0f);
+  module.setText(1, TestModule::kLabel, "Lead");
+  EXPECT_TRUE(module.changes.empty());
+  module.setNormalized(0, TestModule::kOctave, 1.0f);
+  module.setText(0, TestModule::kLabel, "Pad");
+  const std::vector<int32_t> expected{TestModule::kOctave, TestModule::kLabel};
+  EXPECT_EQ(module.changes, expected);
+}
+
+struct LevelCase {
+  int32_t value;
+  float gain;
+};
+
+TEST(ModuleBase, PositionRealValueAndGainFollowTheValue) {
+  ParamTable* cell = nullptr;
+  TestModule module;
+  module.buildTable(&cell, 2);
+  // Three quarters of the way from -10000 to 10000 is 5000, which two decimals make 50.
+  EXPECT_NEAR(module.normalizedDefault(0, TestModule::kCent), 0.5f, 1e-5f);
+  module.setNormalized(0, TestModule::kCent, 0.75f);
+  EXPECT_EQ(module.value(0, TestModule::kCent), 5000);
+  EXPECT_NEAR(module.realValue(0, TestModule::kCent), 50.0f, 1e-3f);
+  EXPECT_NEAR(module.normalized(0, TestModule::kCent), 0.75f, 1e-5f);
+  EXPECT_EQ(module.value(1, TestModule::kCent), 0);  // the other instrument keeps its own
+
+  module.setNormalized(0, TestModule::kLevel, 1.0f);
+  EXPECT_EQ(module.value(0, TestModule::kLevel), 60);
+  module.setNormalized(0, TestModule::kLevel, 0.0f);
+  EXPECT_EQ(module.value(0, TestModule::kLevel), -301);
+  // Silence, -20 dB, 0 dB, 6 dB and 12 dB.
+  const LevelCase cases[] = {
+      {-301, 0.0f}, {-100, 0.1f}, {0, 1.0f}, {30, 1.9953f}, {60, 3.9811f}};
+  for (const LevelCase& c : cases) {
+    module.setValue(0, TestModule::kLevel, c.value);
+    EXPECT_NEAR(module.decibelGain(0, TestModule::kLevel), c.gain, 0.01f) << c.value;
+  }
+}
+
+TEST(ModuleBase, MaximumLimitsOneInstrument) {
+  ParamTable* cell = nullptr;
+  TestModule module;
+  module.buildTable(&cell, 2);
+  module.setValue(0, TestModule::kOctave, 4);
+  module.setMaximum(0, TestModule::kOctave, 2);
+  EXPECT_EQ(module.value(0, TestModule::kOctave), 2);
+  module.setValue(0, TestModule::kOctave, 3);
+  EXPECT_EQ(module.value(0, TestModule::kOctave), 2);
+  module.setMaximum(0, TestModule::kOctave, -5);  // below the minimum of -4, so ignored
+  EXPECT_EQ(module.value(0, TestModule::kOctave), 2);
+  module.setValue(1, TestModule::kOctave, 4);
+  EXPECT_EQ(module.value(1, TestModule::kOctave), 4);
+
+  ParamInfo limited, untouched;
+  module.info(0, TestModule::kOctave, limited);
+  module.info(1, TestModule::kOctave, untouched);
+  EXPECT_EQ(limited.kind, static_cast<int32_t>(ParamKind::Numeric));
+  EXPECT_EQ(limited.min, -4);
+  EXPECT_EQ(limited.max, 2);
+  EXPECT_EQ(untouched.max, 4);
+}
+
+TEST(ModuleBase, ResetRestoresTheDefaultsOfEveryInstrument) {
+  ParamTable* cell = nullptr;
+  TestModule module;
+  module.buildTable(&cell, 2);
+  module.setSampleRate(44100.0f);
+  module.startNote(0, NoteEvent{60, 100}, false);
+  for (int32_t instrument = 0; instrument < 2; ++instrument) {
+    module.setValue(instrument, TestModule::kTrack, 0);
+    module.setValue(instrument, TestModule::kOctave, 3);
+    module.setValue(instrument, TestModule::kLevel, 30);
+  }
+  module.changes.clear();
+  module.resetParameters();
+  for (int32_t instrument = 0; instrument < 2; ++instrument) {
+    EXPECT_EQ(module.value(instrument, TestModule::kTrack), 1) << instrument;
+    EXPECT_EQ(module.value(instrument, TestModule::kOctave), 0) << instrument;
+    EXPECT_EQ(module.value(instrument, TestModule::kLevel), 0) << instrument;
+  }
+  EXPECT_FALSE(module.changes.empty());
+}
+
+TEST(ModuleBase, NamesAndTextsFitTheirBuffers) {
+  ParamTable* cell = nullptr;
+  TestModule module;
+  module.buildTable(&cell, 2);
+  char name[kParamNameSize];
+  module.name(0, TestModule::kLevel, name);
+  EXPECT_STREQ(name, "Level");
+  module.name(0, TestModule::kLabel, name);
+  EXPECT_STREQ(name, "Label shown in the edit");  // 23 characters and the ending zero
+  EXPECT_STREQ(module.namePtr(0, TestModule::kLabel), "Label shown in the editor");
+
+  module.setText(0, TestModule::kLabel, "Pad");
+  module.setText(1, TestModule::kLabel, "Lead");
+  EXPECT_EQ(textOf(module, 0, TestModule::kLabel), "Pad");
+  EXPECT_EQ(textOf(module, 1, TestModule::kLabel), "Lead");
+  char shortText[3];
+  module.text(0, TestModule::kLabel, shortText, sizeof(shortText));
+  EXPECT_STREQ(shortText, "Pa");
 }
 
 // A tempo of 10 is refused and 120 is in force, while 10.5 is taken. Note length indices run from
@@ -201,6 +318,16 @@
   EXPECT_EQ(target.value(0, TestModule::kOctave), 0);  // filter does not match
   source.forwardParameter(0, -1, TestModule::kOctave, &target, TestModule::kOctave);
   EXPECT_EQ(target.value(0, TestModule::kOctave), 4);
+
+  // The position travels, not the number: 2 lies at 0.75 of -4..4, and 0.75 of -12..12 is 6.
+  source.setValue(0, TestModule::kOctave, 2);
+  source.forwardParameter(0, -1, TestModule::kOctave, &target, TestModule::kSemitone);
+  EXPECT_EQ(target.value(0, TestModule::kSemitone), 6);
+  // A filter equal to the forwarded index lets the value through as well.
+  source.setValue(0, TestModule::kOctave, 1);
+  source.forwardParameter(0, TestModule::kOctave, TestModule::kOctave, &target,
+                          TestModule::kOctave);
+  EXPECT_EQ(target.value(0, TestModule::kOctave), 1);
 }
 
 TEST(ModuleBase, BusesAndModulationInputs) {
